TasksTakeNoLongerThanTheirQuestions says that it prints the table of docs/performance.md, but it prints bare rows. There are no column headings, no unit and no explanation of the two numbers in a cell, so the output is not a Markdown table and has to be decoded against the source. A failed check also prints its message in the middle of a row and names the task but not the baud rate. The output should be one complete, labelled, aligned Markdown table, and each failure message should say which baud rate and which part of the task it concerns. Measurements and bounds stay as they are.

The test measures a set of tasks at 1200 and 19200 baud on a healthy, a slow and a silent instrument, and writes one row for each pair of rate and instrument. A row starts with a bar, the baud rate and the name of the fault, continues with one cell per task, and ends with a bar and a line end. Nothing comes before the first row, so the tasks that the columns stand for appear nowhere in the output.

That matters because the comment on the test promises the table of docs/performance.md. Markdown recognises a table by its heading row and the rule below it, and without these two lines the rows render as ordinary text full of bars. A person who wants to refresh the document has to supply the headings by hand, in the order of the tasks array. That is an easy way to put a number under the wrong task.

The cells need an explanation too. With reading at 1500 ms and total at 3800 ms, the present code prints "1.5 + 2.3". The source comment says that these are seconds, spent on reading and then after it, but the output does not. I want a sentence above the table that gives the unit and says where the split lies. It also has to cover a task that opens no dialog. The autoset entry has 0 questions before a dialog, and probably it opens none, so its whole time lands in the second number.

The third weakness shows only when a check fails. EXPECT_LE reports a failure as soon as it happens, and at that moment the row is still open, because its closing bar is printed after the last task. The report therefore lands between two cells, and the remaining cells continue after it. The run whose table is most interesting is the one whose table is broken.

The cure is to collect the text and print it when both loops are done. Printing row by row would keep each row whole, but a failure report would still stand between two rows, and that ends a Markdown table. With the whole table held back, all reports from the checks come first and the table follows in one piece. The price is that an exception escaping from the measurement loses the rows finished so far, which today would already be on the screen. I accept that, because an exception means that the run has no complete table to offer anyway.

I put this into a small class, TaskTimesTable, in the anonymous namespace next to the tasks array. The constructor writes the explanation, the headings and the rule, startRow begins a row, and add appends a cell. The headings come from task.what in the same array that the test loops over, so a task that is added or moved later takes its heading with it. A heading line written out as a literal would be shorter, but it could drift away from the array without any check noticing.

Alignment is not needed for Markdown, but the output is first read in a terminal, where ragged cells are hard to compare down a column. Each task column is as wide as its heading or as two times of five characters with " + " between them, whichever is more. That gives 13 characters for "acquisition" and 19 for "measurement, all 30". Five characters hold any time up to 999.9 seconds, and std::setw is only a minimum, so a longer time would push its row out of line but would not be cut.

Within a cell I pad the two numbers separately rather than the cell as a whole, so the plus signs stand below each other as well. For the example above, in a column 13 characters wide, the cell becomes "  1.5 +   2.3" between its separating blanks. The values and the single decimal are unchanged, and only blanks are added, which Markdown ignores. The rule under the headings ends each column with a colon, so the rendered table is set to the right as well.

Writing into a string stream has a useful side effect. The present code applies std::fixed and std::setprecision(1) to std::cout and never takes them back, so anything that prints a floating-point number there later in the same process inherits one decimal. With the stream owned by the table, these settings end with it, and std::cout only receives finished text.

The failure messages need more than the task name. Both checks append task.what alone, so an overrun of the acquisition task says "acquisition" whether it happened at 1200 or at 19200 baud, and the two can only be told apart by judging the size of the numbers. The new text for the first check reads "acquisition at 1200 baud, milliseconds until the dialog opens". The second check names the time from then on, or in all if no dialog opens. I state milliseconds because the assertion prints raw millisecond values while the table shows seconds.

I leave the instrument out of these messages. The condition just before the checks skips every row whose name is not "silent", so a failure can only concern the silent instrument. That condition stays where it is, and so do both bounds and the order of the measurements. The cell is still recorded before the condition is tested, which is why the healthy and slow rows keep all their cells even though nothing is asserted about them.

Two comments have to follow. The one on the test should say that the table comes with its headings and only when everything has been measured. The what member of Task gets a comment of its own, since its text now serves both as a column heading and as the start of a failure message, and whoever words a new task should know that. Its type does not change.

I add no assertion about the layout. This test exists to hold durations to their bounds, and pinning the printed text would make each wording change a failure without protecting any behaviour of the program. The existing two checks must pass exactly as before, because they compare the same quantities. What still has to be checked by eye is whether the headings in docs/performance.md use the same words as the tasks array. If they do not, the document can take over the printed ones the next time its figures are renewed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Doubles.h"
 #include "SimulatedChannel.h"
@@ -58,6 +61,7 @@
 };
 
 struct Task {
+  /// Heads the task's column in the printed table, and begins the message of a failed check.
   const char* what;
   // The button of the main window that starts the task.
   Button frmDSO::*button;
@@ -76,15 +80,63 @@
                           {"measurement, all 30", &frmDSO::cmdVMeasure, 0, 120, 0},
                           {"autoset", &frmDSO::cmdAutoset, 0, 1, 10}};
 
+/// The times of all tasks as a Markdown table, with its columns aligned for a terminal too. It is
+/// kept until it is complete: a failed check reports at once, which would break an open row.
+class TaskTimesTable {
+ public:
+  TaskTimesTable() {
+    text_ << std::fixed << std::setprecision(1)
+          << "Seconds until the dialog opens + seconds from then on, or in all if none opens.\n";
+    startRow("baud rate", "instrument");
+    for (const Task& task : tasks) text_ << ' ' << std::setw(widthOf(task)) << task.what << " |";
+    text_ << "\n|" << rule(rateWidth) << rule(instrumentWidth);
+    for (const Task& task : tasks) text_ << rule(widthOf(task));
+  }
+
+  void startRow(const std::string& rate, const std::string& instrument) {
+    text_ << "\n| " << std::setw(rateWidth) << rate << " | " << std::setw(instrumentWidth)
+          << instrument << " |";
+  }
+
+  /// One cell, from milliseconds: 1500 and 2300 print as "1.5 +   2.3".
+  void add(const Task& task, std::int64_t before, std::int64_t after) {
+    text_ << ' ' << std::setw(widthOf(task) - timeWidth - 3) << static_cast<double>(before) / 1000
+          << " + " << std::setw(timeWidth) << static_cast<double>(after) / 1000 << " |";
+  }
+
+  std::string text() const { return text_.str() + "\n"; }
+
+ private:
+  // As wide as their headings.
+  static constexpr int rateWidth = 9;
+  static constexpr int instrumentWidth = 10;
+  // Up to "999.9".
+  static constexpr int timeWidth = 5;
+
+  /// Holds the heading, and two times with " + " between them.
+  static int widthOf(const Task& task) {
+    return std::max(static_cast<int>(std::string_view(task.what).size()), 2 * timeWidth + 3);
+  }
+
+  /// The line under a heading; the colon sets the column to the right.
+  static std::string rule(int width) {
+    return std::string(static_cast<std::size_t>(width + 1), '-') + ":|";
+  }
+
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 /// What a dialog may take: the time-outs of its questions, one drain, and the rest of the record
-/// that it has interrupted. Prints the table of docs/performance.md.
+/// that it has interrupted. Prints the table of docs/performance.md, with its headings, when
+/// everything has been measured.
 TEST(Faults, TasksTakeNoLongerThanTheirQuestions) {
+  TaskTimesTable table;
   for (const int baudRate : {1200, 19200}) {
     for (const auto& [name, fault] :
          {std::pair{"healthy", "OFF 0"}, {"slow", "SLOW 1000"}, {"silent", "SILENT 1"}}) {
-      std::cout << "| " << baudRate << " | " << name;
+      table.startRow(std::to_string(baudRate), name);
       for (const Task& task : tasks) {
         // A fresh bench for each task, so that nothing left over from one task shifts the timings
         // of the next.
@@ -99,11 +151,7 @@
         (bench.main.*task.button).press();
         const auto total = bench.clock.milliseconds() - start;
         const auto reading = bench.openedAt - start;
-        // One cell, in seconds to one decimal: 1500 ms of reading and 2300 ms after it print as
-        // "1.5 + 2.3".
-        std::cout << std::fixed << std::setprecision(1) << " | "
-                  << static_cast<double>(reading) / 1000 << " + "
-                  << static_cast<double>(total - reading) / 1000;
+        table.add(task, reading, total - reading);
         // Two records of 1014 bytes at 10 bits a byte: 20280000 / 1200 = 16900 ms at 1200 baud,
         // and 1056 ms at 19200.
         const auto record = 2 * 1014 * 10 * 1000 / baudRate + Conversation::restMargin;
@@ -111,14 +159,17 @@
         const auto drain = std::max(timeOut + 1000, 3000);
         // Only the silent instrument is held to the bounds; the other rows are only printed.
         if (std::string_view(name) != "silent") continue;
-        EXPECT_LE(reading, task.before * timeOut + drain + record) << task.what;
+        const std::string where =
+            std::string(task.what) + " at " + std::to_string(baudRate) + " baud, milliseconds ";
+        EXPECT_LE(reading, task.before * timeOut + drain + record)
+            << where << "until the dialog opens";
         EXPECT_LE(total - reading,
                   task.after * shortTimeOut + 1000 * task.settling + drain + record)
-            << task.what;
+            << where << "from then on, or in all if no dialog opens";
       }
-      std::cout << " |\n";
     }
   }
+  std::cout << table.text();
 }
 
 }  // namespace tracewell
